The two counter check benchmarks, for recorded buffers and for card captures given in pieces, each carry their own copy of the same timing loop: the untimed restart after the last prepared buffer, the break test at the end and the frame report. They also each set the number of prepared buffers separately. The two results are meant to be compared, so a change to one loop that misses the other would skew them unnoticed. Keep that shared logic in one place, with benchmark names, arguments, error texts and reported figures unchanged.

BM_CounterRunChecksARecordedBuffer and BM_CounterCaptureChecksABufferInPieces measure different checkers, but their loops have the same skeleton. Both keep a next index, and when it reaches kBuffers they pause the timing, assign a fresh checker, set next to 0 and resume. Both then give the checker one buffer's worth of frames and pass Breaks() to DoNotOptimize. After the loop both call SkipWithError if Breaks() is not 0, and both finish with ReportFrames(state, kBufferFrames).

Only three things really differ: the checker type, the way one buffer is handed to it, and the error text. Everything else is written twice, including the local constant kBuffers = 64. That constant has two roles in each function, because it sizes the prepared data and also decides when the loop restarts. The two roles have to agree, otherwise the loop reads past the vectors or restarts before their end.

The cost of the duplication is more than length. These benchmarks exist so that their figures can be set side by side. If someone moves the DoNotOptimize call or alters the restart in one function and forgets the other, both still compile and run, and the figures quietly stop meaning the same thing. One loop for both removes that risk.

I put the loop into a function template, CheckBuffers, with the checker as an explicit template argument and the feeding step as a callable. CounterRun and CounterCapture are both default-constructible and assignable and both have Breaks(), so the template needs nothing new from them. Their Add functions differ, though: one takes bytes of packed stereo, the other takes two sample arrays and a frame count. That is why the feeding step is a lambda at each call and not a direct call to Add inside the loop.

A virtual interface or std::function would also cover the difference, but either could put an indirect call inside the timed region. With a template each benchmark gets its own instantiation, and the compiler can inline the lambda, so the timed work should remain what it is now. I expect no measurable shift, though comparing a run before and after is still sensible for a benchmark.

The lambda receives the index of the first frame of the buffer, not the index of the buffer. The capture benchmark already computes exactly that value as first, and the recorded one only has to multiply it by kFrameBytes to get its byte offset. Passing frames keeps the multiplication by kBufferFrames in the shared loop, and each lambda deals only with its own data layout.

The count of 64 buffers moves to namespace scope as kCheckedBuffers, next to kCheckedFrames, which is that count times kBufferFrames. The prepared vectors take their size from kCheckedFrames and the loop restarts at kCheckedBuffers, so the two roles can no longer drift apart. With kBufferFrames at 3840, kCheckedFrames is 245760. That is far below kCounterWrap, which is 2^23, so the prepared frames still never wrap.

Take the second iteration of the recorded check. Today next is 1, so the pointer is recorded.data() plus 1 * 3840 * 6, which is 23040 bytes, and the length is 23040 bytes. Under the new code the loop passes first = 3840, and the lambda adds 3840 * 6, again 23040, with the same length. In iteration 65 next equals 64, so in both forms the checker is made anew outside the timing and the data is read from offset 0.

For the capture with an argument of 32, the second iteration starts at frame 3840 and steps to 7648, which makes 120 calls of Add with 32 frames each. The loop over at moves into the lambda with its bounds and step as they are, so the calls and their order are the same. With an argument of 8 there are 480 calls per buffer in both forms. Both arguments divide 3840 exactly, so no piece runs into the next buffer.

One property of the present loops I keep on purpose. The test after the loop sees only the checker that is current at that point, so breaks counted before a restart are dropped with the old checker. Accumulating them would change what makes a benchmark fail, which is a different decision from sharing the loop. The comment on CheckBuffers says that the final test concerns the last run, so nobody reads more into it.

The buffer-writing benchmarks, the memcpy baseline and the counter fill, stay outside this. They cycle through a number of buffers given as the argument, have no checker to restart and never pause the timing. Forcing them into the same template would need extra parameters that only one side uses. ReportFrames also keeps its signature, and CheckBuffers calls it the same way as the two checks do now, so items, bytes and frames_per_second are computed as before.

There is no behaviour here that calls for a new unit test. What has to be confirmed is that both checks still register under the same names, that the capture check still runs with 8 and 32, and that neither ends in its error. The run should be long enough to pass iteration 64, since only then is the restart exercised. If the restart were wrong, the checker would meet frame 1 straight after frame 245760, count a break and, unless a later restart cleared it, report "the recorded counter broke" or "the captured counter broke".

@@ -15,6 +15,10 @@
 
 constexpr ULONG kBufferFrames = 192000 / 50;
 constexpr std::size_t kFrameBytes = 6;
+// What the checks are given is prepared before the timing: this many buffers,
+// holding one unbroken run of the counter.
+constexpr std::size_t kCheckedBuffers = 64;
+constexpr std::size_t kCheckedFrames = kCheckedBuffers * kBufferFrames;
 
 void ReportFrames(benchmark::State& state, std::size_t framesPerIteration) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * framesPerIteration));
@@ -70,28 +74,39 @@
 }
 BENCHMARK(BM_CounterFramesFillABuffer)->Arg(1)->Arg(128);
 
+// The timed loop of the checks: each iteration gives the check the next
+// prepared buffer by add(check, first), `first` being the buffer's first
+// frame. After the last buffer the check is made anew (not timed), as the
+// frames start over there. A break in the last run ends in the error `broke`.
+template <typename Check, typename Add>
+void CheckBuffers(benchmark::State& state, Add add, const char* broke) {
+    Check check;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == kCheckedBuffers) {
+            state.PauseTiming();
+            check = Check();
+            next = 0;
+            state.ResumeTiming();
+        }
+        add(check, next++ * kBufferFrames);
+        benchmark::DoNotOptimize(check.Breaks());
+    }
+    if (check.Breaks() != 0)
+        state.SkipWithError(broke);
+    ReportFrames(state, kBufferFrames);
+}
+
 // A recorded buffer checked; the run goes on from buffer to buffer, so every
 // iteration checks the counter's next 3840 frames (written before the timing).
 void BM_CounterRunChecksARecordedBuffer(benchmark::State& state) {
-    constexpr std::size_t kBuffers = 64;
-    std::vector<BYTE> recorded(kBuffers * kBufferFrames * kFrameBytes);
-    waveclient::CounterFrames counter(static_cast<ULONG>(kBuffers * kBufferFrames));
+    std::vector<BYTE> recorded(kCheckedFrames * kFrameBytes);
+    waveclient::CounterFrames counter(static_cast<ULONG>(kCheckedFrames));
     counter(recorded.data(), static_cast<ULONG>(recorded.size()));
-    waveclient::CounterRun run;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        if (next == kBuffers) {
-            state.PauseTiming();
-            run = waveclient::CounterRun();
-            next = 0;
-            state.ResumeTiming();
-        }
-        run.Add(recorded.data() + next++ * kBufferFrames * kFrameBytes, kBufferFrames * kFrameBytes);
-        benchmark::DoNotOptimize(run.Breaks());
-    }
-    if (run.Breaks() != 0)
-        state.SkipWithError("the recorded counter broke");
-    ReportFrames(state, kBufferFrames);
+    const auto add = [&](waveclient::CounterRun& run, std::size_t first) {
+        run.Add(recorded.data() + first * kFrameBytes, kBufferFrames * kFrameBytes);
+    };
+    CheckBuffers<waveclient::CounterRun>(state, add, "the recorded counter broke");
 }
 BENCHMARK(BM_CounterRunChecksARecordedBuffer);
 
@@ -101,29 +116,16 @@
 // before the timing).
 void BM_CounterCaptureChecksABufferInPieces(benchmark::State& state) {
     const auto piece = static_cast<std::size_t>(state.range(0));
-    constexpr std::size_t kBuffers = 64;
-    std::vector<std::int32_t> left(kBuffers * kBufferFrames), right(left.size());
+    std::vector<std::int32_t> left(kCheckedFrames), right(left.size());
     for (std::size_t frame = 0; frame < left.size(); ++frame) {
         left[frame] = static_cast<std::int32_t>((frame + 1) % waveclient::kCounterWrap);
         right[frame] = waveclient::kCounterWrap - 1 - left[frame];
     }
-    waveclient::CounterCapture capture;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        if (next == kBuffers) {
-            state.PauseTiming();
-            capture = waveclient::CounterCapture();
-            next = 0;
-            state.ResumeTiming();
-        }
-        const std::size_t first = next++ * kBufferFrames;
+    const auto add = [&](waveclient::CounterCapture& capture, std::size_t first) {
         for (std::size_t at = first; at < first + kBufferFrames; at += piece)
             capture.Add(left.data() + at, right.data() + at, piece);
-        benchmark::DoNotOptimize(capture.Breaks());
-    }
-    if (capture.Breaks() != 0)
-        state.SkipWithError("the captured counter broke");
-    ReportFrames(state, kBufferFrames);
+    };
+    CheckBuffers<waveclient::CounterCapture>(state, add, "the captured counter broke");
 }
 BENCHMARK(BM_CounterCaptureChecksABufferInPieces)->Arg(8)->Arg(32);
 
